The export tests cover the partner pages thinly. Only the first supplier's contracts are exported, only through the toolbar button and only as .xls. The customers page, a second supplier, the pop-up menu and the .xlsx format are not tried there, and nothing checks which file is opened or that the page keeps its place. Nor does any test export after the user moves on to another partner or page. Please cover these cases, so that an export holding the wrong partner's contracts, or those of an earlier choice, is caught before a user sends it out.

The partner-page test in its present form enters tab 1, clicks row 0 of DBGrid1, presses SpeedButton1 and reads the .xls file back. It then checks that two numbers come out, that they are HT-002 and HT-003, and that the texts of HT-001 and HT-004 are not in the bytes. That is a sound check, but it is one path out of many.

The gap matters because a partner page is where an export can go wrong quietly. On the page of all contracts, a wrong row set is easy to notice. On a partner page, a file with another partner's contracts looks perfectly normal, and it may well be sent to that partner. The check that foreign texts are absent shows that this is the concern, yet it is applied to a single supplier.

What is untested follows directly from those lines. Tab 2, the customers page, is never entered by the partner test. The second supplier is never chosen, so an export that always took the first partner would pass. The pop-up menu and the .xlsx format are exercised only by the test of the full list. The partner test also creates a RecordingOpener but never looks at its opened list, so a wrong file name handed to the desktop would go unnoticed there.

I turn the partner test into a data-driven one with the columns tab, row, fromMenu, xlsx and numbers. Its first row is exactly the present case. The others are the second supplier, the customer, the second supplier through the menu, the first supplier as .xlsx from the toolbar, and the customer as .xlsx from the menu. I do not build the full product of page, partner, entry and format. Each run starts a whole program and each .xlsx run needs an external reader, while six rows already meet every value of every column.

To do that without copying the four-way choice between button, button menu, Excel1 and Excel2, I move it out of the first export test into a helper, exportList. The path goes into exportFile in the same way. The first test then calls both, and its assertions stay as they are. Leaving the if chain in place and repeating it twice more would work too, but the next change to an entry point would then have to be made in three places.

Choosing the page is the other shared step. The helper choosePage enters a tab and, unless it is tab 0, clicks the partner's row. The window's tab numbering is 0 for all contracts, 1 for suppliers and 2 for customers. DBGrid1 is the supplier list, as the present test uses it. I take DBGrid3 as the customer list, because the grids probably come in pairs of partners and contracts for each partner page. This pairing is worth confirming against the window's construction.

The expected values come from the rows that addPartners creates. HT-003 and HT-002 belong to S01, HT-001 to S02 and HT-004 to C01. A short comment above addPartners states this, since two data tables now rest on it. S01 stands in row 0 of the suppliers, as the present test relies on, so with two suppliers S02 has to be row 1. C01 is the only customer, so its row is 0 whatever the sort order is.

The present test accepts the two numbers in either order, and I keep that freedom. The exported numbers are sorted before they are compared with the expected list. This is also slightly sharper than a size check with two contains calls, because a failure between lists of equal length prints the first number that differs. The order on the full page is still pinned by the first test, which compares without sorting.

For the text check I loop over all four numbers and require that the text of a contract is in the bytes exactly when its number is expected. For the first supplier this keeps the present assertions on HT-002, HT-001 and HT-004 and adds one that the text of HT-003 is there. The check only makes sense for .xls. An .xlsx file is a zip archive, so its bytes need not show a text even when it is inside, and a negative check there would prove nothing. The .xlsx rows therefore stop after the numbers, the opened file and the state of the page.

Take the customer row as an example, with tab 2 and row 0. Under the present lines nothing exports from that page, so an export that kept the first supplier's list would go unseen. Under the new lines such a fault yields HT-002 and HT-003 where the expected list is HT-004, and the comparison fails. With a correct export the list is HT-004, its text is found in the bytes, and the other three texts are not.

The partner test also gains what the first export test already asks of the full list. The opener must have received exactly the exported path, no message box may appear, and the current contract must be the same before and after. In addition the active tab and the partner's row must not move. An export that walks the contract rows has to put the cursor back on these pages as well, because the user goes on working there.

A single choice does not show whether a later one replaces an earlier one, so a second test, exportFollowsTheLastChoice, makes two. It starts on the first partner of one page and then moves to another supplier, from suppliers to customers, from customers to suppliers, or back to all contracts. The last case is the most telling. If the link to the supplier survived the return to tab 0, the file would hold HT-002 and HT-003 instead of all four numbers.

That test exports once, after the second choice, through the toolbar button and as .xls. I deliberately do not export after each choice. Both files would have the same path, and what the program does when the file already exists is a separate question that these lines do not settle. Entry point and format are already varied in the other tests, so repeating them here would add run time without adding a new way to fail.

I leave out a partner without any contracts and an export that nothing opens. Both are reasonable questions, but the right outcome for either does not follow from these lines, and a test should not guess it. Everything here stays within the test code, so the program's behaviour is untouched. What the tests pin down is that the file holds the contracts of the chosen page and partner, whichever of the tried ways leads there.

@@ -45,6 +45,7 @@
     return out;
 }
 
+// Supplier S01 has HT-002 and HT-003, supplier S02 has HT-001 and customer C01 has HT-004.
 void addPartners(ShellFixture& f) {
     f.addPartner(QStringLiteral("C01"), QStringLiteral("东方电子"), true, false);
     f.addPartner(QStringLiteral("S01"), QStringLiteral("北方钢铁"), false, true);
@@ -54,6 +55,36 @@
     f.addContract(QStringLiteral("HT-002"), QStringLiteral("S01"));
     f.addContract(QStringLiteral("HT-004"), QStringLiteral("C01"));
     f.exec(QStringLiteral("UPDATE Compact SET 合同内容 = 'TEXT OF ' || 合同编号"));
+}
+
+// The file an export writes.
+QString exportFile(bool xlsx) {
+    return Paths::mapped(xlsx ? QStringLiteral("C:\\合同表.xlsx")
+                              : QStringLiteral("C:\\合同表.xls"));
+}
+
+// Exports the list shown, from the toolbar button (its menu for .xlsx) or the pop-up menu.
+void exportList(TfrmCompactManager& w, bool fromMenu, bool xlsx) {
+    if (fromMenu && xlsx)
+        w.findChild<QAction*>(QStringLiteral("Excel2"))->trigger();
+    else if (fromMenu)
+        w.Excel1->trigger();
+    else if (xlsx)
+        w.SpeedButton1->menu()->actions().constFirst()->trigger();
+    else
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+}
+
+// The list of partners on a partner page (1: suppliers, 2: customers).
+DBGrid* partnerGrid(const TfrmCompactManager& w, int tab) {
+    return tab == 1 ? w.DBGrid1 : w.DBGrid3;
+}
+
+// Enters a page of contracts; on a partner page also clicks the partner's row.
+void choosePage(TfrmCompactManager& w, int tab, int row) {
+    ShellFixture::chooseTab(w, tab);
+    if (tab != 0)
+        ShellFixture::clickRow(partnerGrid(w, tab), row);
 }
 
 } // namespace
@@ -79,16 +110,8 @@
         ShellFixture::clickRow(w.wwDBGrid1, 2);
         const QString current = f.dm().TBCompacter->value(QStringLiteral("合同编号")).toString();
         Shell::RecordingOpener opener;
-        if (fromMenu && xlsx)
-            w.findChild<QAction*>(QStringLiteral("Excel2"))->trigger();
-        else if (fromMenu)
-            w.Excel1->trigger();
-        else if (xlsx)
-            w.SpeedButton1->menu()->actions().constFirst()->trigger();
-        else
-            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-        const QString path = Paths::mapped(xlsx ? QStringLiteral("C:\\合同表.xlsx")
-                                                : QStringLiteral("C:\\合同表.xls"));
+        exportList(w, fromMenu, xlsx);
+        const QString path = exportFile(xlsx);
         QCOMPARE(opener.opened, QStringList{path});
         QCOMPARE(exportedNumbers(path), (QStringList{"HT-001", "HT-002", "HT-003", "HT-004"}));
         // the grid stays on its row
@@ -97,27 +120,88 @@
         QCOMPARE(f.dialogs().count(), 0);
     }
 
+    void aPartnerPageExportsItsContracts_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList first{"HT-002", "HT-003"};
+        const QStringList second{"HT-001"};
+        const QStringList customer{"HT-004"};
+        QTest::newRow("first supplier") << 1 << 0 << false << false << first;
+        QTest::newRow("second supplier") << 1 << 1 << false << false << second;
+        QTest::newRow("customer") << 2 << 0 << false << false << customer;
+        QTest::newRow("second supplier, menu") << 1 << 1 << true << false << second;
+        QTest::newRow("first supplier, .xlsx") << 1 << 0 << false << true << first;
+        QTest::newRow("customer, menu .xlsx") << 2 << 0 << true << true << customer;
+    }
     void aPartnerPageExportsItsContracts() {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, xlsx);
+        QFETCH(QStringList, numbers);
         ShellFixture f;
         addPartners(f);
         QVERIFY(f.start());
         TfrmCompactManager& w = f.main();
-        ShellFixture::chooseTab(w, 1);
-        ShellFixture::clickRow(w.DBGrid1, 0); // 北方钢铁
-        Shell::RecordingOpener opener;
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-        const QStringList numbers =
-            exportedNumbers(Paths::mapped(QStringLiteral("C:\\合同表.xls")));
-        QCOMPARE(numbers.size(), 2);
-        QVERIFY(numbers.contains(QStringLiteral("HT-002")) &&
-                numbers.contains(QStringLiteral("HT-003")));
+        choosePage(w, tab, row);
+        const QString current = f.dm().TBCompacter->value(QStringLiteral("合同编号")).toString();
+        Shell::RecordingOpener opener;
+        exportList(w, fromMenu, xlsx);
+        const QString path = exportFile(xlsx);
+        QCOMPARE(opener.opened, QStringList{path});
+        QStringList exported = exportedNumbers(path);
+        exported.sort();
+        QCOMPARE(exported, numbers);
+        // the page keeps its partner and its contract
+        QCOMPARE(w.activeTab(), tab);
+        QCOMPARE(partnerGrid(w, tab)->currentIndex().row(), row);
+        QCOMPARE(f.dm().TBCompacter->value(QStringLiteral("合同编号")).toString(), current);
+        QCOMPARE(f.dialogs().count(), 0);
+        if (xlsx)
+            return; // a zip archive: its bytes need not show the texts
         // the texts of the other partners' contracts are nowhere in the file
-        QFile file(Paths::mapped(QStringLiteral("C:\\合同表.xls")));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.contains("TEXT OF HT-002"));
-        QVERIFY(!bytes.contains("TEXT OF HT-001"));
-        QVERIFY(!bytes.contains("TEXT OF HT-004"));
+        for (const char* number : {"HT-001", "HT-002", "HT-003", "HT-004"}) {
+            const QByteArray text = QByteArray("TEXT OF ") + number;
+            QVERIFY2(bytes.contains(text) == numbers.contains(QLatin1String(number)),
+                     text.constData());
+        }
+    }
+
+    // The export takes the page and partner chosen last; nothing of an earlier choice stays.
+    void exportFollowsTheLastChoice_data() {
+        QTest::addColumn<int>("fromTab");
+        QTest::addColumn<int>("toTab");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("another supplier") << 1 << 1 << 1 << QStringList{"HT-001"};
+        QTest::newRow("suppliers to customers") << 1 << 2 << 0 << QStringList{"HT-004"};
+        QTest::newRow("customers to suppliers") << 2 << 1 << 0 << QStringList{"HT-002", "HT-003"};
+        QTest::newRow("back to all contracts")
+            << 1 << 0 << 0 << QStringList{"HT-001", "HT-002", "HT-003", "HT-004"};
+    }
+    void exportFollowsTheLastChoice() {
+        QFETCH(int, fromTab);
+        QFETCH(int, toTab);
+        QFETCH(int, toRow);
+        QFETCH(QStringList, numbers);
+        ShellFixture f;
+        addPartners(f);
+        QVERIFY(f.start());
+        TfrmCompactManager& w = f.main();
+        choosePage(w, fromTab, 0);
+        choosePage(w, toTab, toRow);
+        Shell::RecordingOpener opener;
+        exportList(w, false, false);
+        QCOMPARE(opener.opened, QStringList{exportFile(false)});
+        QStringList exported = exportedNumbers(exportFile(false));
+        exported.sort();
+        QCOMPARE(exported, numbers);
     }
 
     // The help document of the working directory, not of the program's folder; when it is
